When a step inside the automation hotkey test helpers fails, the test carries on and reports misleading results. A failed save leaves the sync test running with fewer automations. If the marker chord cannot be registered, cannot be sent or is never announced, the X11 test still waits or compares. On a time-out it also discards the last real announcement as if it were the marker, so a chord that did announce looks silent. Such a failure should end the test at once and say what went wrong, so that its report can be trusted. Existing checks must stay as strict.

The hotkey tests lean on two helpers, saveAll and announcedFor, and both let a test continue after one of their own steps has failed. Nothing passes wrongly overall, because the failed step is recorded and the test ends red. The trouble is what happens next: the checks that follow work on a state that was never set up properly, and their messages point at the program instead of at the step that broke.

In saveAll the cause is how gtest works. ASSERT_TRUE returns from the function it stands in, which is the helper, and the comment there already admits that the calling test carries on with fewer automations. The sync test calls saveAll as a plain statement, so it goes straight on to sync_automation_shortcuts. The assertion also looks only at the ok member of the reply and drops the rest, so the failure gives neither the automation nor the error text that came back.

In announcedFor the problem is larger. The function returns a vector, and gtest's fatal assertions need a void function, so it uses EXPECT_EQ for registering the marker and EXPECT_TRUE for the wait. The xdotool helper does use ASSERT_EQ, but that again leaves only xdotool itself. If the marker chord is refused or xdotool cannot run, announcedFor still goes on to waitUntil, which turns the event loop for up to ten seconds by default, and then it returns a result that the test compares as if it meant something.

The return statement is plainly wrong in one case. It cuts off the last element whenever announced is not empty, although that element is known to be the marker only when the wait succeeded. Suppose Control+Shift+K announces "A" and the marker's announcement never comes. Then announced holds just "A", the wait times out, and the range ends one before the end, so the helper returns an empty vector. The test then says that an empty list differs from "A", in other words that the chord was silent, when in fact it worked.

The last check of the X11 test shows the opposite case. It expects nothing from Control+Alt+J once that chord has been dropped. If a stale grab did announce "A" and the marker was then lost, the present helper returns an empty vector again and the emptiness check passes. The only failure left is the bare wait, with no hint that the dropped chord had announced its automation.

I make the helper a void function called press, which leaves its result in the announced member that the fixture already has. Each step in it can then be fatal: the registration is an ASSERT_EQ, the xdotool call is wrapped in ASSERT_NO_FATAL_FAILURE, and the wait is an ASSERT_TRUE. Only after the wait has succeeded does pop_back take off the last element. At that point the element must be the marker, because that is exactly the condition the wait tests, and it also guarantees that the vector is not empty. The old guard for an empty vector is therefore no longer needed.

With the same input, "A" without a marker, press now stops at the wait, and its message prints what was announced instead, which is the list holding "A". Nothing is removed from the list and nothing is compared with it. When all goes well, announced holds "A" and then "marker", the wait succeeds, and "A" alone remains, the same value the tests compare today.

I considered keeping the return value and handing back an std::optional, or a made-up entry on failure. Either would keep the calls on one line, but the test would still run through its remaining presses, each with its own wait, and the emptiness check would need special treatment. Throwing would stop the test too, but these fixtures report failures through gtest assertions, so I stay with those. The price is that a call becomes two statements: the press inside ASSERT_NO_FATAL_FAILURE, then the expectation on announced. The wrapper is essential, since without it a fatal failure would once more leave only the helper, so the comment on press says so.

For saveAll I keep the helper's shape and wrap its one call in the sync test the same way. Inside, I hold the reply in a local and, on failure, print the automation together with reply.json. If the save of the automation "taken" were refused, the test would now stop there with that automation and its error, and it would not go on to sync a set that lacks it. The comment has to change as well, because it describes carrying on as what the calling test does.

The expectations themselves stay as strict as before: one "A" for a plain press, one for a held chord, one when the old and new chords are both pressed, and none after the chord is dropped. The flag check on DICTATION_SESSION_ACTIVE keeps its place after the first press. These are tests already, so I see no need for a test of the helpers. What matters is that each call to press or saveAll sits inside ASSERT_NO_FATAL_FAILURE and that announced is read before the next press, which clears it.

@@ -215,11 +215,14 @@
       out[id] = shortcut.describe();
     return out;
   }
-  // ASSERT_TRUE returns from this helper only, so after a failed save the calling test carries on
-  // with fewer automations.
+  // ASSERT_TRUE returns from this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE:
+  // otherwise it would carry on with fewer automations after a failed save.
   void saveAll(std::initializer_list<Json> list) {
-    for (const Json& a : list)
-      ASSERT_TRUE(testing_support::call(core, "save_automation", core::json::dump(Json{{"automation", a}})).ok);
+    for (const Json& a : list) {
+      const app::Reply reply =
+          testing_support::call(core, "save_automation", core::json::dump(Json{{"automation", a}}));
+      ASSERT_TRUE(reply.ok) << core::json::dump(a) << ": " << reply.json;
+    }
   }
 
   // Declared before core, so the temporary home is in place when the program is built and is
@@ -237,9 +240,10 @@
   system->taken = {{platform::Alt, "KeyT"}};
   // One automation for each way to be passed over: disabled, an empty hotkey, no hotkey, one that
   // does not parse and one the system refuses. Only "on" should be left.
-  saveAll({automation("off", false, "Control+K"), automation("blank", true, ""), automation("none", true, std::nullopt),
-           automation("bad", true, "Shift+Up"), automation("taken", true, "Alt+T"),
-           automation("on", true, "Meta+Shift+1")});
+  ASSERT_NO_FATAL_FAILURE(
+      saveAll({automation("off", false, "Control+K"), automation("blank", true, ""),
+               automation("none", true, std::nullopt), automation("bad", true, "Shift+Up"),
+               automation("taken", true, "Alt+T"), automation("on", true, "Meta+Shift+1")}));
   LogCapture logs;
   EXPECT_EQ(outcome(testing_support::call(core, "sync_automation_shortcuts")), "ok");
   // The spelling is normalised on the way in: Meta becomes Super and 1 becomes Digit1.
@@ -291,23 +295,26 @@
     // crashes, so a comparison with 0 covers those cases too.
     ASSERT_EQ(QProcess::execute("xdotool", args), 0) << args.join(' ').toStdString();
   }
-  // Presses the chords, then a last marker chord, and answers what was announced before the
+  // Presses the chords, then a last marker chord, and leaves in `announced` what came before the
   // marker's own announcement: a chord that announces nothing leaves no gap to wait for. (Not
   // Control+Alt+F12: the keymap gives that chord a screen-switch action, and it never arrived.)
-  std::vector<std::string> announcedFor(const QStringList& presses) {
+  // A step that fails is fatal, but its ASSERT returns from this helper only, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE and reads `announced` after that.
+  void press(const QStringList& presses) {
     announced.clear();
     // The marker is registered by the first call and stays for the later ones.
     if (recorded().count("marker") == 0) {
-      EXPECT_EQ(registerChord("marker", "Control+Shift+M"), "ok");
+      ASSERT_EQ(registerChord("marker", "Control+Shift+M"), "ok");
     }
     // One xdotool run sends the chords and the marker in this order, so the marker's announcement
     // comes after theirs.
-    xdotool(presses + QStringList{"key", "ctrl+shift+m"});
-    EXPECT_TRUE(waitUntil([&] { return !announced.empty() && announced.back() == "marker"; }));
-    // Leaves out the marker at the end. If the wait timed out with nothing announced, 0 is
-    // subtracted, which keeps the range valid.
-    return {announced.begin(), announced.end() - (announced.empty() ? 0 : 1)};
-  }
+    ASSERT_NO_FATAL_FAILURE(xdotool(presses + QStringList{"key", "ctrl+shift+m"}));
+    ASSERT_TRUE(waitUntil([&] { return !announced.empty() && announced.back() == "marker"; }))
+        << "the marker did not come last; announced: " << ::testing::PrintToString(announced);
+    // The wait has just seen the marker at the end, so this takes off nothing else.
+    announced.pop_back();
+  }
+  // Every automation announced since the last press began, without the marker once it returned.
   std::vector<std::string> announced;
 };
 
@@ -315,24 +322,28 @@
   ASSERT_EQ(registerChord("A", "Control+Shift+K"), "ok");
   // Set by hand, to show that pressing an automation's hotkey clears it.
   core.record<whisper::State>().DICTATION_SESSION_ACTIVE = true;
-  EXPECT_EQ(announcedFor({"key", "ctrl+shift+k"}), std::vector<std::string>{"A"});
+  ASSERT_NO_FATAL_FAILURE(press({"key", "ctrl+shift+k"}));
+  EXPECT_EQ(announced, std::vector<std::string>{"A"});
   EXPECT_FALSE(core.record<whisper::State>().DICTATION_SESSION_ACTIVE);
   // Held past the key-repeat delay: still one press, and the release adds nothing.
-  EXPECT_EQ(announcedFor({"keydown", "ctrl+shift+k", "sleep", "1", "keyup", "k", "keyup", "ctrl+shift"}),
-            std::vector<std::string>{"A"});
+  ASSERT_NO_FATAL_FAILURE(
+      press({"keydown", "ctrl+shift+k", "sleep", "1", "keyup", "k", "keyup", "ctrl+shift"}));
+  EXPECT_EQ(announced, std::vector<std::string>{"A"});
 
   ASSERT_EQ(registerChord("A", "Control+Alt+J"), "ok");
   EXPECT_FALSE(shortcuts->isRegistered({platform::Control | platform::Shift, "KeyK"}));
   // Both chords are pressed, but one "A" comes back: the old chord is silent and only the new one
   // announces.
-  EXPECT_EQ(announcedFor({"key", "ctrl+shift+k", "key", "ctrl+alt+j"}), std::vector<std::string>{"A"});
+  ASSERT_NO_FATAL_FAILURE(press({"key", "ctrl+shift+k", "key", "ctrl+alt+j"}));
+  EXPECT_EQ(announced, std::vector<std::string>{"A"});
 
   // Modifiers without a key do not parse. The automation's earlier chord is dropped all the same,
   // as the next lines check.
   EXPECT_EQ(registerChord("A", "Command+Shift"), "Failed to parse hotkey: Command+Shift");
   EXPECT_FALSE(shortcuts->isRegistered({platform::Control | platform::Alt, "KeyJ"}));
   EXPECT_EQ(recorded().count("A"), 0u);
-  EXPECT_TRUE(announcedFor({"key", "ctrl+alt+j"}).empty());
+  ASSERT_NO_FATAL_FAILURE(press({"key", "ctrl+alt+j"}));
+  EXPECT_TRUE(announced.empty()) << ::testing::PrintToString(announced);
 }
 
 }  // namespace
